When a level plan is refused, the message often leaves the author to hunt for the reason. A malformed shot or wait line only gets the expected form back, without saying which number is missing or wrong, and frame-order or range faults do not give the offending value. Worse, an embedded plan that is too large or whose bytes cannot be read costs the level its par and hint without any log line. Please make these messages say what was found, and log those two silent cases. Which plans are accepted must not change.

The plan reader is meant to report what it cannot replay, and it does refuse the right things, but its reports are thin. `ReadInts` returns a bare bool, so four different faults collapse into one: a missing number, a word that is no number, a number too big for an int, and something left over after the last number. The caller can then only repeat the expected form. In `LoadLevelPlan` the check for absent bytes or a size above `MAX_PLAN_BYTES` returns `std::nullopt` with no log line, while a parse fault does get one.

That second gap matters more. `LoadLevelPlan` runs in the game for the current level, and its header tells the caller only that there is no plan or that it does not read. A level whose packed plan is oversized therefore looks just like a level that never had one. The log is the one place where the two can be told apart, so every failure after the embedded-asset check should reach the existing `LogLine`. A level with no embedded plan at all stays quiet, because that is an ordinary state and not a fault.

For the numbers, I let `ReadInts` know the name each value has in the format, through a small `TField` of name and target, and have it describe the fault in a string. The names are the ones already in the expected form, `FRAME`, `X`, `Y` and `FRAMES`, so the added words point straight into the text before them. Putting the diagnosis in `ReadInts` serves both the shot and the wait line, whereas checking again in `ParseSolution` after a failure would mean parsing the line twice.

I considered splitting the line into words and converting each one, which would make quoting trivial. It would also change what is accepted, because stream extraction stops inside a word when the digits end, and the next extraction carries on from there. The set of accepted plans has to stay as it is, so I keep `in >> *field.value` as the sole judge. I note the position before each read, and only after a failure do I clear the stream, seek back and read the word to quote.

The end of the line needs care. After the last number on a line the stream already has its eof bit set, and `tellg` on such a stream fails. So I skip whitespace first and test `in.eof()` before asking for the position; at that point the value is simply missing. This refuses nothing new, since an extraction at the end of the line fails today as well. A word that does not convert and a number that overflows share the wording "not a whole number in range", which is true of both.

Take the single line `shot 10 400`. Today the error is `line 1: expected "shot FRAME X Y"`; with the new text it continues `, but Y is missing`. For `shot 10 4OO 300`, with letters O in place of zeros, X reads as 4 and the next read starts at the letters, so the message ends `but Y is "OO", not a whole number in range`. The blame falls on the field where reading stopped rather than on the mistyped one, but the quoted characters still lead the author to the typo.

The other checks already have the values in hand and only need to print them. A shot in frame 30 after one in frame 45 now gives `shot frames must ascend, but 30 comes after 45`. A negative frame and a wait below 1 state the number they got. To say where the wait line was, I replace the `waitSeen` flag with its line number, where 0 means not seen yet; lines are counted from 1, so the two cannot be confused. The two checks after the loop say that they looked up to the end of the plan, because the line number in front of them is merely the last one read.

In `LoadLevelPlan` I gather the three failures into one `error` string and log once at the bottom with the existing sentence. A plan of 70000 bytes, silent today, then logs `its plan does not read (70000 bytes, more than 65536); no par and no hint` after the level number. The parser still never runs on oversized data, and the return value is `std::nullopt` in the same cases as before.

Callers that pass `error` on to a person, as the level tools probably do, get longer text; the earlier wording survives as the start of each message. Any test that compares a whole message for equality still has to be checked for. New tests should pin the missing, non-numeric, overflowing and surplus cases for a shot line, the two frames in the ordering message, and the line named when something follows the wait line. They should also confirm that a plan with trailing spaces or a carriage return still reads, since whitespace handling is where the new position logic could go wrong.

@@ -11,12 +11,33 @@
 /// Plans are a few lines; anything far larger is not one.
 constexpr std::size_t MAX_PLAN_BYTES = 64 * 1024;
 
-bool ReadInts(std::istringstream& in, std::initializer_list<int*> values) {
-  for (int* v : values) {
-    if (!(in >> *v)) return false;
+/// A number of a plan line: its name in the format and where it goes.
+struct TField {
+  const char* name;
+  int* value;
+};
+
+/// Reads exactly `fields` from the rest of a line; else false, with what is wrong in `fault`.
+bool ReadInts(std::istringstream& in, std::initializer_list<TField> fields, std::string& fault) {
+  std::string word;
+  for (const TField& field : fields) {
+    in >> std::ws;
+    if (in.eof()) {
+      fault = std::string(field.name) + " is missing";
+      return false;
+    }
+    const auto start = in.tellg();
+    if (in >> *field.value) continue;
+    // Back to where the number should have begun, to quote what stands there.
+    in.clear();
+    in.seekg(start);
+    in >> word;
+    fault = std::string(field.name) + " is \"" + word + "\", not a whole number in range";
+    return false;
   }
-  std::string extra;
-  return !(in >> extra);
+  if (!(in >> word)) return true;
+  fault = "\"" + word + "\" follows the last number";
+  return false;
 }
 
 }  // namespace
@@ -28,7 +49,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  bool waitSeen = false;
+  int waitLine = 0;   // 0: no wait line yet
+  std::string fault;  // what ReadInts found wrong
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -38,26 +60,31 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word[0] == '#') continue;
-    if (waitSeen) return fail("nothing may follow the wait line");
+    if (waitLine > 0)
+      return fail("nothing may follow the wait line, which is line " + std::to_string(waitLine));
     if (word == "shot") {
       TShot shot;
-      if (!ReadInts(in, {&shot.frame, &shot.x, &shot.y}))
-        return fail("expected \"shot FRAME X Y\"");
-      if (shot.frame < 0) return fail("a shot's frame cannot be negative");
+      if (!ReadInts(in, {{"FRAME", &shot.frame}, {"X", &shot.x}, {"Y", &shot.y}}, fault))
+        return fail("expected \"shot FRAME X Y\", but " + fault);
+      if (shot.frame < 0)
+        return fail("a shot's frame cannot be negative, but it is " + std::to_string(shot.frame));
       if (!plan.shots.empty() && shot.frame <= plan.shots.back().frame) {
-        return fail("shot frames must ascend");
+        return fail("shot frames must ascend, but " + std::to_string(shot.frame) +
+                    " comes after " + std::to_string(plan.shots.back().frame));
       }
       plan.shots.push_back(shot);
     } else if (word == "wait") {
-      if (!ReadInts(in, {&plan.wait})) return fail("expected \"wait FRAMES\"");
-      if (plan.wait < 1) return fail("wait must be at least 1 frame");
-      waitSeen = true;
+      if (!ReadInts(in, {{"FRAMES", &plan.wait}}, fault))
+        return fail("expected \"wait FRAMES\", but " + fault);
+      if (plan.wait < 1)
+        return fail("wait must be at least 1 frame, but it is " + std::to_string(plan.wait));
+      waitLine = number;
     } else {
       return fail("unknown word \"" + word + "\"");
     }
   }
-  if (plan.shots.empty()) return fail("no shot");
-  if (!waitSeen) return fail("no wait line");
+  if (plan.shots.empty()) return fail("no shot up to the end of the plan");
+  if (waitLine == 0) return fail("no wait line up to the end of the plan");
   return true;
 }
 
@@ -76,13 +103,16 @@
   // Only the embedded plans: a file of that name in the working folder is not the level's plan.
   if (!IsEmbeddedAsset(PlanAssetPath(level))) return std::nullopt;
   const auto bytes = ReadAssetOrFile(PlanAssetPath(level));
-  if (!bytes || bytes->size() > MAX_PLAN_BYTES) return std::nullopt;
   TShotPlan plan;
   std::string error;
-  if (!ParseSolution(std::string(bytes->begin(), bytes->end()), plan, error)) {
-    LogLine("Level " + std::to_string(level) + ": its plan does not read (" + error +
-            "); no par and no hint");
-    return std::nullopt;
+  if (!bytes) {
+    error = "its bytes cannot be read";
+  } else if (bytes->size() > MAX_PLAN_BYTES) {
+    error = std::to_string(bytes->size()) + " bytes, more than " + std::to_string(MAX_PLAN_BYTES);
+  } else if (ParseSolution(std::string(bytes->begin(), bytes->end()), plan, error)) {
+    return plan;
   }
-  return plan;
+  LogLine("Level " + std::to_string(level) + ": its plan does not read (" + error +
+          "); no par and no hint");
+  return std::nullopt;
 }
